The recovery placement tests only ever try one situation: a single 1440 by 900 display, with everything below the menu bar as the target area. The mover takes both the target area and the list of displays from its caller, so a placement that ignored either one could still pass. Let a test choose the target area and the displays for a placement, and cover a smaller target area and a second display to the left of the main one. Tests that choose neither should keep the present target and display.

The helper `place` in `PlaceFixture` hands `placeOnAppQueue` two fixed values: `kVisible` as the target and a list holding only `kDisplay` as the screens. The one thing a test can vary is the `overtaken` flag. Both fixed values are real parameters of the mover, and its header describes the first one as the area the window is placed inside.

This leaves a gap in what the tests can tell apart. If the mover worked with a hard-coded area equal to `kVisible`, or looked only at the first display in the list, every call through this helper would still give the right answer. Recovery matters most when the arrangement of displays changes, so these two inputs deserve to vary in a test.

I considered adding two more defaulted parameters after `overtaken`. A test that only wants another display list would then have to write `false` and `kVisible` first, and a bare `true` at a call already says little to the reader. A small aggregate with default member initializers reads better: each test names just the field it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The aggregate, `Placement`, sits at namespace scope beside `kVisible` and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument of a member function in the same class, is rejected by common compilers because the initializers are not usable until the enclosing class is complete. Outside the class the problem does not arise. The defaults are `kVisible`, `{kDisplay}` and no overtaking, so a call that passes only the window sends the mover exactly what it sends today.

The placement runs in a block on the application's queue, so that block has to hold the options too. I capture `placement` by value, like `window` and `token`. The helper does drain the world before it returns, so a reference would survive, but `result` is then the only thing the block borrows, and that one has a reason: the completion writes to it. The call that passes `true` has to change with the signature and becomes `{.overtaken = true}`. Its expected result, `PlaceResult::stale`, does not change.

For the target I use `inner`, `{200, 150, 1240, 700}`, which starts further right and lower than `kVisible` and ends at y 850. Take a window at `{-799, 100, 800, 600}`. Its right edge is at x 1, so one point shows on the main display and it has to be brought back. Under the present lines it can only be sent towards `kVisible`, whose left edge is 0 and whose top is 24, so it should end at `{0, 100, 800, 600}`. With `inner` both coordinates lie before the target's edges, so it should end at `{200, 150, 800, 600}`. The size fits, so one position write is enough.

Two more cases use the same target. A window of 1600 by 1000 at x 2000 is larger than `inner` in both directions, so it should take exactly that frame. I expect three writes there, probably size, position and size again, which the run has to confirm. A window at `{100, 100, 800, 600}` lies partly outside `inner` but wholly on the main display. Recovery leaves a window alone when it is already visible, so it should stay where it is without any write. This case guards against confusing the target with the test for visibility.

For the displays I take the parked frame again and add `left`, `{-1440, 0, 1440, 900}`. The window covers x -799 to 1, so 799 of its 800 points show on that display and it should stay with no writes. The present helper cannot express this, because it always passes `{kDisplay}`. I run the case with `left` second and with `left` first, so that reading just one end of the list fails one of them. The large window at x 2000 shows on neither display, so it should still be brought to `kVisible`.

I do not connect the second display to the simulated desktop. The mover gets its displays as an argument, and keeping the desktop as it is means the list alone can explain a different outcome. The assumption behind this is that the placement does not consult the desktop's own screens. That is probably so, given that the parameter exists, and the two cases with the parked frame would expose it if it were wrong.

The new test should pin down three things for each case: the result is `PlaceResult::placed`, the final frame is the expected one, and the number of accessibility writes matches. The count matters for the windows that stay, since a write that sets the same frame again would not show in the frame. The comment above `kVisible` also needs a correction, because it states one target area for the whole file and that becomes only the default.

@@ -14,14 +14,23 @@
 // frame, the minimized state and the number of accessibility writes. Each placement takes a token
 // under the mover's lock, queues the work on the application's queue and drains the simulated
 // world before the result is read. The token decides whether queued work still counts: renewing it
-// first makes the placement stale. The target area spans x 0 to 1440 and y 24 to 900, and the
-// expected frames follow from it.
+// first makes the placement stale. Unless a test names another, the target area spans x 0 to 1440
+// and y 24 to 900, and the expected frames follow from it.
 const Rect kVisible{0, 24, 1440, 876};
+
+/// What a test may vary about one placement; the defaults are recovery on the single display.
+struct Placement {
+    /// The area a window that is out of view is brought into.
+    Rect target = kVisible;
+    /// The displays on which a window counts as visible.
+    std::vector<Rect> screens{kDisplay};
+    /// Renews the token once more before the queue runs.
+    bool overtaken = false;
+};
 
 struct PlaceFixture : MoverFixture {
     /// Takes a fresh token and runs the placement on the window's queue, as recovery does.
-    /// `overtaken` renews the token once more before the queue runs.
-    std::optional<PlaceResult> place(const sliverine::ManagedWindowRef& window, bool overtaken = false) {
+    std::optional<PlaceResult> place(const sliverine::ManagedWindowRef& window, const Placement& placement = {}) {
         // Stays empty if the completion is never called, which then compares unequal to any
         // expected result.
         std::optional<PlaceResult> result;
@@ -33,12 +42,13 @@
             std::lock_guard<platform::Lock> g(mover->lock);
             token = mover->renewTokenLocked(window->id);
             queue = mover->appQueue(window->pid);
-            if (overtaken) mover->renewTokenLocked(window->id);
+            if (placement.overtaken) mover->renewTokenLocked(window->id);
         }
         std::weak_ptr<WindowMover> weak = mover;
-        queue->async([weak, window, token, &result] {
+        queue->async([weak, window, token, placement, &result] {
             if (auto m = weak.lock())
-                m->placeOnAppQueue(window->id, token, window, kVisible, {kDisplay}, [&result](PlaceResult r) { result = r; });
+                m->placeOnAppQueue(window->id, token, window, placement.target, placement.screens,
+                                   [&result](PlaceResult r) { result = r; });
         });
         // The queued block writes to a local by reference, so the queue must be drained before
         // this function returns.
@@ -110,10 +120,41 @@
 TEST_F(PlaceFixture, AnOvertakenPlacementIsStaleAndTouchesNothing) {
     const auto pid = launch("Editor");
     auto window = open(pid, {-799, 100, 800, 600});
-    EXPECT_EQ(place(window, true), PlaceResult::stale);
+    EXPECT_EQ(place(window, {.overtaken = true}), PlaceResult::stale);
     EXPECT_EQ(frameOf(window), Rect(-799, 100, 800, 600));
     // Checks the whole desktop's log, so a write to another window would fail too.
     EXPECT_TRUE(desktop.axWrites().empty());
+}
+
+TEST_F(PlaceFixture, RecoveryFollowsTheTargetAndTheDisplaysItIsGiven) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        Placement placement;
+        Rect after;
+        std::size_t writes;
+    };
+    // Starts further right and lower than kVisible and ends higher.
+    const Rect inner{200, 150, 1240, 700};
+    // Only the placement is told of this display. The simulated desktop keeps its single one, so
+    // a different outcome can come from the list alone.
+    const Rect left{-1440, 0, 1440, 900};
+    // The frame at -799 shows one point on the main display but 799 points on the left one.
+    const std::vector<Case> cases{
+        {"parked, inner target", {-799, 100, 800, 600}, {.target = inner}, {200, 150, 800, 600}, 1},
+        {"too large for the inner target", {2000, 0, 1600, 1000}, {.target = inner}, inner, 3},
+        {"visible outside the inner target", {100, 100, 800, 600}, {.target = inner}, {100, 100, 800, 600}, 0},
+        {"on the left display", {-799, 100, 800, 600}, {.screens = {kDisplay, left}}, {-799, 100, 800, 600}, 0},
+        {"left display first", {-799, 100, 800, 600}, {.screens = {left, kDisplay}}, {-799, 100, 800, 600}, 0},
+        {"off both displays", {2000, 0, 1600, 1000}, {.screens = {kDisplay, left}}, kVisible, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = open(launch(c.name), c.frame);
+        EXPECT_EQ(place(window, c.placement), PlaceResult::placed);
+        EXPECT_EQ(frameOf(window), c.after);
+        EXPECT_EQ(writes(window).size(), c.writes);
+    }
 }
 
 TEST_F(PlaceFixture, PlacementLeavesNoEnhancedInterfaceSwitchedOff) {
